When the run of a point cannot be started or its trace cannot be read, the sweep's report can still end with "every point clean". The report should list such points as unjudged, each with its command, and count them, so that nobody mistakes an incomplete sweep for a clean one.

A point whose run did not start, or whose trace `judge` cannot read, gets a message through `complain`, sets `unreadable` and is skipped before `counts` is touched. The summary then looks at `faults` alone, which is the sum of the crashed, hung and leaked counts. A skipped point adds nothing to that sum, so the report says "every point clean" although the status passed to `finish` is `exit_usage`. The message for a run that did not start also gives only the command's name and the error, so it does not say which rule was lost.

A flag cannot say how many points are missing, so I replace `unreadable` with a count, `unjudged`. Both skipping branches do the same work, so a small lambda raises the count and appends a block to `lines` with the rule, the export and the command from `reproduce`. I considered a fifth `outcome` value, but that enum is shared with other units and describes what a run came to, whereas here there is no verdict at all. The messages on the standard error stay, because they carry the reason.

Take five points where the fourth has an unreadable trace and the others are clean. Today the last line is "canio-trace sweep: every point clean" and the status is 2. With the change, the report has an "unjudged" block for the fourth point, its last line is "canio-trace sweep: 1 of 5 points not judged", and the status is still 2. If one of the other four crashes, the existing "1 of 5 points not clean" line comes first and the unjudged line follows it.

When every point has a verdict, `unjudged` is 0 and the summary reads as before, as it does when the filters leave no point. Unjudged points still stay out of the JSON, since a line there needs a verdict. A test should pin down that "every point clean" is absent when a trace is unreadable, that the block names the right rule, and that a mix of faults and unjudged points prints both summary lines with `exit_usage`.

@@ -244,19 +244,25 @@
     std::size_t counts[4] = {}, not_reached_clean = 0;
     std::map<std::uint32_t, std::size_t> clean_exits;
     std::string lines;
-    bool unreadable = false;
+    std::size_t unjudged = 0;
+    // "unjudged" fills the eight columns of an outcome's name, so the block lines up with the others.
+    const auto leave_unjudged = [&](const point& p) {
+        ++unjudged;
+        lines += "unjudged " + p.rule + "  in " + (p.where.empty() ? "no export" : p.where) + "\n         " +
+                 reproduce(opt, p.rule) + "\n";
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         verdict v;
-        // A point without a verdict does not stop the report: it is left out of the counts and the
-        // JSON, and makes the final status exit_usage.
+        // A point without a verdict does not stop the report: it is left out of the outcomes' counts
+        // and the JSON, is listed as unjudged, and makes the final status exit_usage.
         if (!done[i].started) {
             complain(opt.command[0] + ": " + done[i].start_error);
-            unreadable = true;
+            leave_unjudged(points[i]);
             continue;
         }
         if (!judge(opt, runs[i], done[i], points[i].where, &v, &why)) {
             complain("the run of " + points[i].rule + ": a trace that cannot be read: " + why);
-            unreadable = true;
+            leave_unjudged(points[i]);
             continue;
         }
         ++counts[static_cast<int>(v.is)];
@@ -293,14 +299,15 @@
     const std::size_t faults = counts[1] + counts[2] + counts[3];
     if (points.empty())
         std::printf("canio-trace sweep: no point: the filters leave none\n");
-    else if (faults == 0)
+    else if (faults == 0 && unjudged == 0)
         std::printf("canio-trace sweep: every point clean\n");
-    else
+    else if (faults)
         std::printf("canio-trace sweep: %zu of %zu points not clean: %zu crashed, %zu hung, %zu leaked\n", faults,
                     points.size(), counts[1], counts[2], counts[3]);
+    if (unjudged) std::printf("canio-trace sweep: %zu of %zu points not judged\n", unjudged, points.size());
     // A point that could not be judged outranks any fault found, since the sweep is then
     // incomplete.
-    const int status = finish(unreadable ? exit_usage : faults ? exit_faults : exit_clean);
+    const int status = finish(unjudged ? exit_usage : faults ? exit_faults : exit_clean);
     return finish_json(status);
 }
 
